The mail about an alert that has ended gives the beginning and the end as two local times, and the reader has to work out how long the trouble lasted. That is tedious over several days, and wrong by an hour when the clocks change in between. The mail for an ended alert should also state the duration in days, hours and minutes, and the summary mail should show it for the ended alerts it lists. An end that precedes its beginning gets no duration. Mails about alerts that have just begun should read as they do today.

An ended notice currently describes its time span only through `noticeTimes`, which returns "from", the beginning, "to" and the end, both through `minuteText`. `alertMail` puts "This lasted " in front of that and a full stop after it. The sentence therefore promises a duration but gives two timestamps, and the administrator has to do the subtraction. The summary has the same gap: its table has an unnamed first column, "what" and "when", and the "when" cell is again the text of `noticeTimes`.

The subtraction is also not always right. `minuteText` gives local time, so when the clocks go back between the two ends, a problem printed as lasting from 01:30 to 03:30 has really lasted three hours, and nothing in the mail says so. The notice itself holds both moments as `SystemClock::time_point` values, `condition.since` and `at`, so the real elapsed time is available where the text is built. No other part of the program has to supply anything.

I put the calculation into one helper, `lastedText`, in the anonymous namespace beside `noticeTimes`, so that the single mail and the summary word a duration the same way. The obvious alternative is to extend `noticeTimes` itself, but its result also goes into the detail lines of the summary, inside parentheses, and into the middle of the sentence in `alertMail`. A duration there would make those lines longer and would change wording that is fine as it stands. A separate sentence and a separate column leave the present phrases intact.

The helper cuts both moments to the minute before it subtracts them. `minuteText` shows no seconds and probably cuts them off too, so the duration agrees with the times printed next to it, apart from a clock change. Take an alert with `since` at 09:00:50 and `at` at 11:05:10 on the same day. Today the mail says that it lasted from 09:00 to 11:05 and stops there. With the helper, the same sentence is followed by "That is 2 h 5 min.", whereas cutting the raw difference of 2 hours, 4 minutes and 20 seconds would give 2 h 4 min and look like an arithmetic mistake.

Units that are zero are left out, which keeps the common cases short. An alert that lasts from 22:15 on one day to 22:15 two days later, with no clock change between, amounts to 2880 minutes and reads "2 d", not "2 d 0 h 0 min". When both ends fall into the same minute, every unit would be zero and the text would be empty, so that case gets its own wording, "under a minute". It is likely to matter, because a service can publish an event that is over as it happens.

An end that lies before its beginning needs a decision too. Both values are readings of the system clock, which can be set back while an alert is open. A negative duration would be nonsense, and "under a minute" would be a guess, so the helper returns an empty text and the mail shows only the two times, as it does now. A started notice also gives an empty text, because nothing has ended yet. `alertMail` therefore needs just one question, whether the text is empty, and the mail for a started notice keeps its wording.

In the summary, the duration becomes a fourth column, "lasted", placed last so that the existing three keep their order. A burst of alerts that have all just begun would give a column with a heading and only blank cells, so the column appears only when at least one of the notices has a duration. When it does appear, notices without one get an empty cell, so each row has as many cells as there are headings. `rightAligned` holds one entry per column, so it has to grow together with `headings`. Since `textTable` and `htmlTable` both draw from the same `MailTable`, the plain text and the HTML form get the column together.

`planAlertMails` is what the mail service calls, and it is unaffected: the choice between single mails and a summary depends on the number of waiting notices and the allowance, not on what a mail says. The signatures of `alertMail` and `alertSummaryMail` stay as they are. The new code needs `<algorithm>` for `std::any_of`, `<chrono>` for `std::chrono::floor`, and the headers for strings, vectors and `std::move`.

Tests should pin down the duration at its edges: both ends in the same minute, exactly one hour, several days with zero hours, and an end before the beginning. The 09:00:50 to 11:05:10 example is worth keeping because it separates cutting each end from cutting the difference. For the summary, one case with only started notices should find no "lasted" heading, and a mixed case should find the heading and the duration of the ended notice in both `text` and `html`. A started notice through `alertMail` should contain no "That is" sentence of its own.

@@ -1,9 +1,16 @@
 /*
  * Turns waiting alert notices into mails: planAlertMails chooses single mails or one summary
  * within the allowance and records the id of every notice it covers, while alertMail and
- * alertSummaryMail build the plain text and HTML forms from the same parts and footer.
+ * alertSummaryMail build the plain text and HTML forms from the same parts and footer. Both say
+ * how long an ended alert lasted.
  */
 #include "alert_mails.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail_layout.h"
 #include "traffic_checks.h"
@@ -26,6 +33,32 @@
   // A started notice gives "since" its beginning; an ended one gives both ends, the end taken from
   // at.
   return notice.started ? "since " + since : "from " + since + " to " + minuteText(notice.at);
+}
+
+// Appends "<amount> <unit>" to a duration text; an amount of zero is left out.
+void addDurationPart(std::string& text, std::chrono::minutes::rep amount, const std::string& unit) {
+  if (amount == 0) return;
+  if (!text.empty()) text += " ";
+  text += std::to_string(amount) + " " + unit;
+}
+
+// How long an ended notice's cause lasted: "1 d 2 h 5 min". Empty for a started notice, and when
+// the end lies before the beginning (the clock was set back).
+std::string lastedText(const AlertNotice& notice) {
+  using std::chrono::minutes;
+  if (notice.started) return "";
+  // Both ends are cut to the minute first, so that the duration fits the times printed beside it;
+  // it is elapsed time, right also when the local clock changes in between.
+  const minutes lasted =
+      std::chrono::floor<minutes>(notice.at) - std::chrono::floor<minutes>(notice.condition.since);
+  if (lasted < minutes{0}) return "";
+  if (lasted == minutes{0}) return "under a minute";
+  const minutes::rep total = lasted.count();
+  std::string text;
+  addDurationPart(text, total / (24 * 60), "d");
+  addDurationPart(text, total / 60 % 24, "h");
+  addDurationPart(text, total % 60, "min");
+  return text;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
 
 MailContent alertMail(const AlertNotice& notice) {
   const std::string title = noticeTitle(notice);
-  const std::string times = (notice.started ? "This began " : "This lasted ") + noticeTimes(notice) + ".";
+  const std::string lasted = lastedText(notice);
+  const std::string times = (notice.started ? "This began " : "This lasted ") + noticeTimes(notice) + "." +
+                            (lasted.empty() ? "" : " That is " + lasted + ".");
   const std::string detail = mailValueText(notice.condition.detail);
   const std::string next = notice.started ? "One more mail follows when it ends." : "It is over.";
   MailContent mail;
@@ -71,9 +106,19 @@
 
 MailContent alertSummaryMail(const std::vector<AlertNotice>& notices) {
   MailTable table{{"", "what", "when"}, {false, false, false}, {}};
+  // The durations get a column only when there is one to show; the other rows leave it blank.
+  const bool anyLasted = std::any_of(notices.begin(), notices.end(),
+                                     [](const AlertNotice& notice) { return !lastedText(notice).empty(); });
+  if (anyLasted) {
+    table.headings.push_back("lasted");
+    table.rightAligned.push_back(false);
+  }
   std::string details;
   for (const AlertNotice& notice : notices) {
-    table.rows.push_back({notice.started ? "began" : "ended", mailValueText(notice.condition.title), noticeTimes(notice)});
+    std::vector<std::string> row{notice.started ? "began" : "ended", mailValueText(notice.condition.title),
+                                 noticeTimes(notice)};
+    if (anyLasted) row.push_back(lastedText(notice));
+    table.rows.push_back(std::move(row));
     // Each notice also gets a full line with its detail, which the table leaves out.
     details += "- " + noticeTitle(notice) + " (" + noticeTimes(notice) + "): " + mailValueText(notice.condition.detail) + "\n";
   }
